The tests for Paste Special's letter keys cover one platform only. They never use the macOS rule, under which a letter pressed with Alt types a character instead of choosing an option, and they never hold the Command key. The case table also starts every row from empty values and only counts the leftover events, so it does not check which typed characters survive.

Please extend these tests to cover macOS, Command, dialogs that already hold values and the typed text left behind. An accelerator that swallows a shortcut or a typed character should then fail a test.

The function under test is dialogs::paste_special_keys. It takes one frame's events and the dialog's values, changes the values, removes the events it used and returns the letters it took. Its declaration has a third parameter, macos, which defaults to false. The table in LettersSetWhatAndEToggles calls it with two arguments, so every row runs under the non-macOS rule, and no name or comment in the table says so.

That parameter decides something users feel. The header states that a letter counts when neither Ctrl nor Command is held, and when Alt is either up or held without the right Alt key. It adds that on macOS Alt always types characters. A regression that ignored the flag would turn an Option keystroke into a change of "what", and the present table would still pass, because its only left-Alt row expects the letter to count.

A concrete input shows the gap. A V press with left Alt held, starting from an empty object, gives {"what":"values"}, returns "V" and leaves no event, which is what the row "left Alt counts" pins. With macos set to true, the same press followed by a typed "v" must leave the values at {}, return an empty string and keep both events. Nothing in the table asks for that second result.

Command is the other untested modifier. The table has a Ctrl+C row, but no row holds Command, although the documented rule names the two together. The Modifiers record has both mac_cmd and command, the latter being the platform's shortcut modifier. I set both in one cmd value, because that is how a real Command press on macOS most likely arrives, and the test then does not depend on which of the two the function reads.

The table is also weak in what it observes. It compares c.events.size() with events_left, so it knows how many events remain but not what they contain. One separate block after the loop reads the text left from "aT", and it covers only that input. If a row left the right number of events with the wrong characters in them, the loop would not notice.

I therefore want a typed_left column, filled by a small helper that joins the text of every remaining TextEvent. It defaults to an empty string, which is correct for the rows that consume all their text or have none. Two present rows need a real value: the AltGr row keeps "v", and the row with "aT" keeps "a". The separate block after the loop stays as it is, since it also pins the position of the surviving event.

The starting point matters too. Every row begins from an empty object, so a key that should do nothing is only shown not to create a value. Showing that it does not overwrite one is the stronger statement. For Command+V I start from {"what":"formats"} and expect exactly that back. A plain V starting from {"what":"formats","transpose":true} must give {"what":"values","transpose":true}, which shows that the choice changes and the toggle survives.

I considered a second table just for macOS, but it would repeat the record and the loop with one argument changed. Three trailing members with default initialisers fit better: most existing rows stay as they are, and a new row names only what differs. The order is typed_left, macos and from, because the text left over is the value most rows need, and a non-empty start is the rarest.

Rows alone do not express the relation between the platforms, which is that left Alt is the one thing that separates them among the modifiers a user may hold with a letter. A separate test can say this directly by running the same events under both rules for C, E, F, T and V, with no modifier, with Shift and with Alt. Without Alt the two results must be equal. With Alt, the macOS run must take nothing.

That comparison also avoids a guess. The table shows what F, T and V store in "what", but its C press is followed by F in the same row, so the value C stores is never seen on its own. I do not want to invent it. Requiring that the values are not empty elsewhere, and that macOS gives the same ones, covers C without naming its text. The letter itself comes from key_name, which spells a letter key as its capital.

Typing the capital in that test is safe for the unmodified presses as well. The existing "aT" case has a T press without Shift that takes the capital T out of the text, so the match between key and character ignores case. The consumption rule deserves one exact row too: a single T press with the text "tt" must take one character, leaving one event that contains "t", because the header promises one typed character per counting press.

The last gap is time. The table covers a held E inside one call, but a real hold spreads over several frames, with the values carried from one call to the next. I pin this with four successive calls: a press sets transpose to true, a repeat returns "E" and changes nothing, a release returns no letter, and a second press sets it to false. It runs under both platform rules, since the flag should not affect plain letters.

In that sequence the "what" value starts as "all" and must stay so throughout, and each call must empty its events. The release is the subtle step: it is consumed without being reported among the letters. The present row for a held E already implies this, because its three key-downs return "EEE" and no event remains after the release, so I rely on established behaviour there.

I keep all of this at the level of the pure function. Whether the dialog host passes the right platform value is probably settled at build time, and that still has to be checked separately; a frame test could only exercise the platform it runs on. No production code needs to change, and every new expectation follows from the documented rule or from a result the table already pins. The comment at the top of the file should also mention these keys, since they become a larger share of what it tests.

@@ -1,4 +1,5 @@
-// The dialog host on headless frames: OK parameters, Escape and Enter, failing commands, chains.
+// The dialog host on headless frames: OK parameters, Escape and Enter, failing commands, chains;
+// and Paste Special's letter keys under the rules of macOS and of the other platforms.
 #include <gtest/gtest.h>
 
 #include "tabryn/desktop_ui/dialog_lists.h"
@@ -98,17 +99,30 @@
 
 KeyEvent key(Key k, bool pressed = true, bool repeat = false, Modifiers m = {}) { return KeyEvent{k, pressed, repeat, m}; }
 
+// The typed characters still among `events`, in order.
+std::string typed_text(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const InputEvent& e : events) {
+    if (const auto* typed = std::get_if<TextEvent>(&e)) text += typed->text;
+  }
+  return text;
+}
+
 TEST(PasteSpecialKeys, LettersSetWhatAndEToggles) {
-  Modifiers ctrl, alt, altgr;
+  Modifiers ctrl, alt, altgr, cmd;
   ctrl.ctrl = true;
   alt.alt = true;
   altgr.alt = altgr.right_alt = true;
+  cmd.command = cmd.mac_cmd = true;
   struct Case {
     const char* name;
     std::vector<InputEvent> events;
-    const char* values;     // after the frame, from {}
+    const char* values;     // after the frame, starting from `from`
     const char* letters;    // the letters taken
     size_t events_left;
+    const char* typed_left = "";  // the text of the events left
+    bool macos = false;
+    const char* from = "{}";
   } cases[] = {
       {"T then V", {key(Key::T), TextEvent{"t"}, key(Key::V), TextEvent{"v"}}, R"({"what":"values"})", "TV", 0},
       {"C and F", {key(Key::C), key(Key::F)}, R"({"what":"formulas"})", "CF", 0},
@@ -119,15 +133,29 @@
       {"two presses of E toggle twice", {key(Key::E), key(Key::E, false), key(Key::E)}, R"({"transpose":false})", "EE", 0},
       {"Ctrl+C is not a letter", {key(Key::C, true, false, ctrl)}, R"({})", "", 1},
       {"left Alt counts", {key(Key::V, true, false, alt)}, R"({"what":"values"})", "V", 0},
-      {"AltGr types characters", {key(Key::V, true, false, altgr), TextEvent{"v"}}, R"({})", "", 2},
-      {"other letters and text stay", {key(Key::A), TextEvent{"aT"}, key(Key::T)}, R"({"what":"formats"})", "T", 2},
+      {"AltGr types characters", {key(Key::V, true, false, altgr), TextEvent{"v"}}, R"({})", "", 2, "v"},
+      {"other letters and text stay", {key(Key::A), TextEvent{"aT"}, key(Key::T)}, R"({"what":"formats"})", "T", 2, "a"},
+      {"one press takes one character", {key(Key::T), TextEvent{"tt"}}, R"({"what":"formats"})", "T", 1, "t"},
+      {"Command+V is not a letter", {key(Key::V, true, false, cmd)}, R"({"what":"formats"})", "", 1, "", false,
+       R"({"what":"formats"})"},
+      {"V replaces what and keeps transpose", {key(Key::V)}, R"({"what":"values","transpose":true})", "V", 0, "", false,
+       R"({"what":"formats","transpose":true})"},
+      {"macOS: plain letters count", {key(Key::T), TextEvent{"t"}, key(Key::E), TextEvent{"e"}},
+       R"({"what":"formats","transpose":true})", "TE", 0, "", true},
+      {"macOS: Alt types characters", {key(Key::V, true, false, alt), TextEvent{"v"}}, R"({})", "", 2, "v", true},
+      {"macOS: a plain letter after one with Alt",
+       {key(Key::V, true, false, alt), TextEvent{"v"}, key(Key::F), TextEvent{"f"}},
+       R"({"what":"formulas"})", "F", 2, "v", true},
+      {"macOS: Command+V is not a letter", {key(Key::V, true, false, cmd)}, R"({"what":"formats"})", "", 1, "", true,
+       R"({"what":"formats"})"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json values = json::object();
-    EXPECT_EQ(dialogs::paste_special_keys(c.events, values), c.letters);
+    json values = json::parse(c.from);
+    EXPECT_EQ(dialogs::paste_special_keys(c.events, values, c.macos), c.letters);
     EXPECT_EQ(values, json::parse(c.values));
     EXPECT_EQ(c.events.size(), c.events_left);
+    EXPECT_EQ(typed_text(c.events), c.typed_left);
   }
   // The typed T of "aT" went with the T press; the a stays.
   std::vector<InputEvent> events{key(Key::A), TextEvent{"aT"}, key(Key::T)};
@@ -140,6 +168,53 @@
   std::vector<InputEvent> e{key(Key::E)};
   dialogs::paste_special_keys(e, values);
   EXPECT_EQ(values["transpose"], true);
+}
+
+// The same presses under both rules: alike without Alt, while left Alt takes a letter everywhere
+// but on macOS.
+TEST(PasteSpecialKeys, LeftAltSeparatesThePlatforms) {
+  Modifiers none, shift, alt;
+  shift.shift = true;
+  alt.alt = true;
+  for (Key k : {Key::C, Key::E, Key::F, Key::T, Key::V}) {
+    const std::string letter(key_name(k));
+    for (const Modifiers& m : {none, shift, alt}) {
+      SCOPED_TRACE(letter + (m.alt ? " with Alt" : m.shift ? " with Shift" : " alone"));
+      std::vector<InputEvent> elsewhere{key(k, true, false, m), TextEvent{letter}};
+      std::vector<InputEvent> mac = elsewhere;
+      json elsewhere_values = json::object();
+      json mac_values = json::object();
+      EXPECT_EQ(dialogs::paste_special_keys(elsewhere, elsewhere_values), letter);
+      EXPECT_TRUE(elsewhere.empty());
+      EXPECT_FALSE(elsewhere_values.empty());
+      EXPECT_EQ(dialogs::paste_special_keys(mac, mac_values, true), m.alt ? std::string() : letter);
+      EXPECT_EQ(mac.size(), m.alt ? 2u : 0u);
+      EXPECT_EQ(mac_values, m.alt ? json::object() : elsewhere_values);
+    }
+  }
+}
+
+// A held key spreads over several frames; the values carry over from one to the next.
+TEST(PasteSpecialKeys, HeldEOverSeveralFrames) {
+  for (bool macos : {false, true}) {
+    SCOPED_TRACE(macos ? "macOS" : "elsewhere");
+    struct Frame {
+      std::vector<InputEvent> events;
+      const char* letters;
+      bool transpose;  // after the frame
+    } frames[] = {
+        {{key(Key::E), TextEvent{"e"}}, "E", true},
+        {{key(Key::E, true, true), TextEvent{"e"}}, "E", true},
+        {{key(Key::E, false)}, "", true},
+        {{key(Key::E), TextEvent{"e"}}, "E", false},
+    };
+    json values = json{{"what", "all"}};
+    for (Frame& f : frames) {
+      EXPECT_EQ(dialogs::paste_special_keys(f.events, values, macos), f.letters);
+      EXPECT_EQ(values, json({{"what", "all"}, {"transpose", f.transpose}}));
+      EXPECT_TRUE(f.events.empty());
+    }
+  }
 }
 
 TEST(DialogHost, PasteSpecialLettersDuringFrames) {
